The scripted path-probe tests count how many attribute questions a probe asks, but not which paths it asks about, and some negative checks can pass for the wrong reason. The known mount folder whose volume cannot be read gives false even if the probe never tries the volume's root. The "at most twice" check also holds for a probe that asks nothing, and a failure there does not say which probe it was. These tests should pin down the paths asked, in order, so that a broken retry or a skipped query is noticed. No existing expectation may get weaker.

The scripted tests replace the attribute query with `scripted_attributes`, which looks a path's backslash text up in `g_scripted` and increments `g_questions`. The tests then compare that counter with a number. This works where the probe answers true, because a true answer can only come from an entry in the script. It is weak where the probe answers false, because every path missing from the script gives false, whatever the probe did to get there.

The clearest case is `K:\mnt\gone`. The test stores it in the mount table as `k:\mnt\gone`, then expects `upath_exists` to be false, with the comment that the folder is known but its volume cannot be read. Neither the folder nor its root is in the script, so the result is false even if the table look-up misses and no retry takes place. The counter could tell the two apart, but the test neither resets nor reads it after this call. It stands at 1 after the `K:\mnt\other` check, and would become 3 with the retry or 2 without it, and the test passes either way.

The last test has the opposite gap. It sets the counter to 0, expects each probe to be false for `K:\none\x` and requires at most 2 questions. A probe that returned false at once would leave the counter at 0 and satisfy both checks. The loop also runs over bare function pointers, so a failure message shows the same expression for all three probes and does not say which of them went wrong.

I could reset the integer before the `gone` check and expect 2, and add a lower bound to the loop. That would close part of the gap, but a count still cannot distinguish a retry with the trailing separator from asking the same path twice. The purpose of the retry is the changed path, so I prefer to keep the text of every question in order. `g_questions` becomes a vector of strings, `scripted_attributes` appends the image it already computes, and the look-up uses that same string. The script's answers therefore stay as they are.

The exact texts follow from what the tests already establish. `K:` is answered as a folder after two questions and only `K:\` is in the script, so the list is `K:` and then `K:\`. For the mount folder, the table holds `K:\Mnt\Vol` while the script holds `K:\mnt\vol\`, and `std::map` compares strings by case. The successful second question must therefore use the caller's spelling plus a separator, not the spelling in the table. By the same rule `K:\mnt\gone` should produce `K:\mnt\gone` followed by `K:\mnt\gone\`, even though it is stored with a lower-case drive letter. `K:\mnt\other` is not in the table and stays at one question.

With the recorded list, a missed look-up for `K:\mnt\gone` leaves just `K:\mnt\gone`, which differs from the expected two texts, so the test fails where the present one passes. In the loop, a probe that asks nothing leaves an empty list and stops at the non-empty assertion. That assertion has to be fatal, because reading `front()` of an empty vector is undefined. Returning early from the test body is safe here, since the fixture's `TearDown` still puts the stand-in table back.

In the loop I check only the first text and keep the upper bound of two. For `K:\none\x` the existing test does not fix whether each probe asks once or twice, and both are allowed. Demanding an exact list there would turn an implementation detail into a requirement. Each row carries the probe's name for `SCOPED_TRACE`, so a failure says which function it concerns.

The rest follows from the new type. The fixture clears the list instead of assigning 0, the comment above the script says that texts are kept, and the vector header is included directly. The old exact counts of 2 and 1 are implied by the lengths of the expected lists, so no check becomes looser, and the probes themselves are not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "path/path_services.h"
 #include "path/path_test_support.h"
@@ -120,13 +121,15 @@
   path_services::install(nullptr);
 }
 
-// Answers as Windows would for a few paths (by their "\" text), and counts the questions.
+// Answers as Windows would for a few paths (by their "\" text), and keeps the text of every question
+// in the order asked: a false answer alone does not tell what the probe tried.
+using texts = std::vector<std::string>;
 std::map<std::string, uint32_t> g_scripted;
-int g_questions = 0;
+texts g_questions;
 
 uint32_t scripted_attributes(const upath& path) {
-  ++g_questions;
-  const auto found = g_scripted.find(path.image("\\").to_std());
+  g_questions.push_back(path.image("\\").to_std());
+  const auto found = g_scripted.find(g_questions.back());
   return found == g_scripted.end() ? path_services::INVALID_FILE_ATTRIBUTES : found->second;
 }
 
@@ -142,7 +145,7 @@
         {"K:\\mnt\\vol\\", path_services::FILE_ATTRIBUTE_DIRECTORY},    // a mount folder of an unreadable volume
         {"K:\\mnt\\other\\", path_services::FILE_ATTRIBUTE_DIRECTORY},  // the same, but not in the table
     };
-    g_questions = 0;
+    g_questions.clear();
     path_services::install(&scripted_table);
   }
   void TearDown() override { path_services::install(nullptr); }
@@ -152,26 +155,39 @@
 
 TEST_F(path_probes_scripted, a_drive_without_its_separator_is_a_folder_through_the_retry) {
   EXPECT_TRUE(upath_isdir(upath("K:")));
-  EXPECT_EQ(g_questions, 2);
+  EXPECT_EQ(g_questions, (texts{"K:", "K:\\"}));
   EXPECT_FALSE(upath_isfile(upath("K:")));
 }
 
 TEST_F(path_probes_scripted, a_mount_folder_exists_when_its_volume_does) {
   win_mount_points_mapping().store("K:\\Mnt\\Vol", "\\\\?\\Volume{k}");
   EXPECT_TRUE(upath_exists(upath("K:\\mnt\\vol")));  // looked up without letter case
-  EXPECT_EQ(g_questions, 2);
-  g_questions = 0;
+  EXPECT_EQ(g_questions, (texts{"K:\\mnt\\vol", "K:\\mnt\\vol\\"}));
+  g_questions.clear();
   EXPECT_FALSE(upath_exists(upath("K:\\mnt\\other")));  // not a known mount folder
-  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(g_questions, (texts{"K:\\mnt\\other"}));
   win_mount_points_mapping().store("k:\\mnt\\gone", "\\\\?\\Volume{g}");
+  g_questions.clear();
   EXPECT_FALSE(upath_exists(upath("K:\\mnt\\gone")));  // known, but its volume cannot be read
+  EXPECT_EQ(g_questions, (texts{"K:\\mnt\\gone", "K:\\mnt\\gone\\"}));  // the volume's root was tried
 }
 
 TEST_F(path_probes_scripted, a_probe_asks_at_most_twice_before_the_listing) {
-  for (bool (*p)(const upath&) : {upath_exists, upath_isfile, upath_isdir}) {
-    g_questions = 0;
-    EXPECT_FALSE(p(upath("K:\\none\\x")));
-    EXPECT_LE(g_questions, 2);
+  const struct {
+    const char* name;
+    bool (*ask)(const upath&);
+  } rows[] = {
+      {"upath_exists", upath_exists},
+      {"upath_isfile", upath_isfile},
+      {"upath_isdir", upath_isdir},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_questions.clear();
+    EXPECT_FALSE(r.ask(upath("K:\\none\\x")));
+    ASSERT_FALSE(g_questions.empty());  // the answer comes from the attribute query
+    EXPECT_EQ(g_questions.front(), "K:\\none\\x");
+    EXPECT_LE(g_questions.size(), 2u);
   }
 }
 
